Creating the server master key can leave a broken file behind. If the process dies between creating the file and finishing the write, a short file stays at the key path and later starts refuse it. A second process starting at the same moment can also read the key too early and fail. A new key file should appear at its path only when complete, and its name should be synced to disk before the key is used, where the directory allows that. Interrupted or short transfers should be continued. Existing key files and error texts stay valid. Creation may require hard-link support.

The trouble is in how load_or_create_key makes a new key. It opens the final path with O_CREAT and O_EXCL, and only then writes the 32 bytes and calls fsync. From the open until the write finishes, a file exists under the real name that does not hold a key. The code removes that file if write or fsync reports an error, but it cannot do so if the process is killed or the machine loses power in that window.

Take a key path of /data/master.key and a process that is killed right after the exclusive open. The file has 0 bytes. On the next start the first open succeeds, read returns 0, read_exact returns false, and the constructor throws "server master key file is unreadable: /data/master.key". Every later start does the same until somebody deletes the file by hand. Refusing a truncated key is right, because the code cannot know whether it was ever used. The mistake is that creation can produce one.

The same window affects two processes that start together. The loser of the O_EXCL race opens the path at once and reads it, assuming that the winner's key is already there. If the winner has created the file but not yet written it, the loser gets an end of file at byte 0 and throws "cannot create the server master key", although nothing is wrong and the key is complete a moment later.

Both cases go away if the file gets its real name last. I write the key to a temporary file in the same directory, sync it, and then call link() to give it the final name. link() fails when the name already exists, so it keeps the property that O_EXCL provides today: an existing key is not overwritten. A process that loses at link() finds a file that was complete before it became visible, so the loser's read can stay as it is.

rename() is the more common last step for this pattern, but it silently replaces an existing target. With two processes starting together, the second rename would put a different key over one that the first process may already be using. Retrying the loser's read with a delay is another option, but it only helps the race, needs an arbitrary timeout, and does nothing for a crash. A lock file would have its own leftovers to deal with.

The cost of link() is that the file system must support hard links. Where it does not, link() fails, no file exists at the path, the open for the winner fails too, and the caller gets the existing "cannot create" text. This concerns only creation, since a key file that can be opened is read before any of this code runs. I accept that limit, because a fallback to the direct write would bring the broken window back on exactly those systems.

The temporary file needs a unique name. A name built from the process id is tempting, but in a container the id is often the same on every start, so a leftover from a crash would block the next attempt. mkostemp chooses an unused name, creates the file with mode 0600 like the present open, and accepts O_CLOEXEC. A small TempFile type owns both the descriptor and the name and unlinks the name in its destructor, so the throwing paths need no cleanup of their own. Unlinking the temporary name after a successful link leaves the final name in place.

A crash can still leave a file with the temporary suffix next to the key. It does not disturb later starts, because nothing opens it and mkostemp picks another name. That is a much better leftover than a short file under the real name.

Syncing the file does not necessarily make its directory entry durable. The comment in the present code says that the key must reach the disk before anything is sealed with it, and a name lost in a power failure breaks that just as lost bytes would. ServerStore seals OS keys, intermediate keys and a private key through this object, so losing the key is expensive. I therefore sync the parent directory before returning. The process that loses the link does it too, since the winner may not have reached that step yet.

Directory syncing has a few cases of its own. A path without a slash means the current directory, so "master.key" syncs ".", while "/master.key" syncs "/". Some file systems answer fsync on a directory with EINVAL, and a directory may permit writing but not reading, in which case the open gives EACCES. Creation works in such places today, so I treat both as acceptable. Any other failure throws the "cannot write" text. The complete key file then stays at its path, because another process may already have read it, and the next start simply loads it.

While I am here, the transfers themselves should tolerate ordinary partial results. Today a write that stores 20 of the 32 bytes is compared with 32, counted as a failure, and the file is removed. With write_all, the remaining 12 bytes are written by the next call. A read or write that fails with EINTR is repeated as well. In read_exact an end of file still returns false, so a key file of 20 bytes is refused exactly as before.

The error texts keep their meaning. A missing directory makes mkostemp fail and gives "cannot create the server master key", the same text as now. An existing file that cannot be opened for reading reaches link(), which fails because the name is taken, and the second open then fails and gives that text again. The comment about the exclusive create has to change, because link() is now what protects the existing key.

A test should build a SecretSeal on a fresh path, check that the file has 32 bytes and mode 0600 and that no other file remains in the directory, then open a sealed value with a second object on the same path. Another should start several objects at once on one missing path and check that each opens what the others sealed. A third should place a 20-byte file at the path and expect the "unreadable" error with the file left unchanged. A relative path without a slash deserves a case too, because it takes its own branch when the directory is chosen.

@@ -1,15 +1,17 @@
 /*
  * Encrypts and authenticates small secrets under one master key, which is loaded from a file, or
- * created there, when the object is built. seal() packs a random nonce, the ciphertext and the tag
- * into one string, and open() splits it at the same fixed offsets. The caller must give open() the
- * same associated text as seal(), since that text is not stored in the result. Failures are thrown
- * as std::runtime_error.
+ * created there, when the object is built. A new key file takes its name only when it is complete.
+ * seal() packs a random nonce, the ciphertext and the tag into one string, and open() splits it at
+ * the same fixed offsets. The caller must give open() the same associated text as seal(), since
+ * that text is not stored in the result. Failures are thrown as std::runtime_error.
  */
 #include "SecretSeal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
@@ -24,6 +26,8 @@
 // agree.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// Added to the key path for the temporary file; mkostemp() replaces the six X.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -40,6 +44,7 @@
 bool read_exact(int fd, unsigned char* p, size_t n) {
   while (n > 0) {
     const ssize_t r = ::read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
     // An end of file before n bytes also fails, so a truncated key file is refused.
     if (r <= 0) return false;
     p += r;
@@ -48,11 +53,49 @@
   return true;
 }
 
+// A short write is continued, not taken as a failure.
+bool write_all(int fd, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// A new 0600 file beside the target. Its name is removed with the object, also when a throw ends
+// the creation early; another name linked to the file stays.
+struct TempFile {
+  std::string path;
+  Fd file;
+
+  explicit TempFile(const std::string& target)
+      : path(target + kTempSuffix), file{::mkostemp(path.data(), O_CLOEXEC)} {}
+  ~TempFile() {
+    if (file.fd >= 0) ::unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Syncs the directory that holds path, as syncing a file need not cover its name.
+bool sync_directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd handle{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A directory that may be written but not read cannot be synced, and some file systems answer
+  // EINVAL for any directory. Neither stops the key from being used.
+  if (handle.fd < 0) return errno == EACCES;
+  return ::fsync(handle.fd) == 0 || errno == EINVAL;
+}
+
 SecretBytes load_or_create_key(const std::string& path) {
   SecretBytes key(kKeyBytes);
   Fd existing{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  // If the open fails for a reason other than a missing file, the exclusive create below fails as
-  // well, so an existing key is never overwritten.
+  // The open can fail for a reason other than a missing file. The link below fails if the name is
+  // taken, so an existing key is never overwritten.
   if (existing.fd >= 0) {
     if (!read_exact(existing.fd, key.data(), key.size()))
       throw std::runtime_error("server master key file is unreadable: " + path);
@@ -60,21 +103,23 @@
   }
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     throw std::runtime_error("no random bytes for the server master key");
-  // O_EXCL: a second process creating the key at the same time reads the winner's key.
-  Fd created{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-  if (created.fd < 0) {
+  // The key is written under a temporary name first, so that a crash cannot leave a partly written
+  // file at path, on which later starts would fail.
+  TempFile temp(path);
+  if (temp.file.fd < 0) throw std::runtime_error("cannot create the server master key: " + path);
+  if (!write_all(temp.file.fd, key.data(), key.size()) || ::fsync(temp.file.fd) != 0)
+    throw std::runtime_error("cannot write the server master key: " + path);
+  // Of two processes creating the key at the same time, the one whose link fails reads the
+  // winner's key, which is complete by then.
+  if (::link(temp.path.c_str(), path.c_str()) != 0) {
     Fd winner{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (winner.fd < 0 || !read_exact(winner.fd, key.data(), key.size()))
       throw std::runtime_error("cannot create the server master key: " + path);
-    return key;
   }
-  // The key must reach the disk before anything is sealed with it, as losing it makes those values
-  // unreadable. A partly written file is removed, or later starts would fail on it.
-  if (::write(created.fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-      ::fsync(created.fd) != 0) {
-    ::unlink(path.c_str());
+  // The name must reach the disk too before anything is sealed with the key, as losing it makes
+  // those values unreadable. The winner may not have synced it yet, so both processes do.
+  if (!sync_directory_of(path))
     throw std::runtime_error("cannot write the server master key: " + path);
-  }
   return key;
 }
 
